The RIFF header tests check how large the delivered payload is, but not what it contains. For a form of size 0, for RF64 and for Wave64, they look at StreamSize and other stream fields. The unit-cutting case checks the lengths and decode times of a single payload, and the 5 GiB case adds up lengths. Units taken from the wrong offset would still pass. These cases should confirm that the delivered bytes are the data chunk's own, that the input with a zero id delivers no payload, and that unit cutting also holds for payloads that end on a unit or a block boundary.

The tests in this file describe the payload mostly by numbers. In SizesOfZeroAndAllOnes, the RF64 input is checked for its Description and for a StreamSize of 4000. In the Wave64 case, the fields are Format, StreamSize and Duration. These values come from the headers, so they show that the sizes are understood. They do not show that the bytes given to a receiver are the ones that follow the chunk header.

UnitsOfWholeSampleFrames goes further, because it registers a Unit_Log and looks at the units themselves. Even there, only Payload.size() and Decode are compared. The Payload vector holds the complete bytes of each unit, and its content is never examined. The 5 GiB case does the same on a larger scale: it adds the lengths into delivered and compares the sum with 9 times 7680.

The unit-cutting input shows the gap with concrete values. Its payload is Samples(7056 * 2 + 1002), which is 15114 bytes, and the expected units are 7056, 7056, 1000 and 2 bytes long. Suppose the cutting started two bytes too early, inside the size field. The lengths and times could stay exactly as they are, and the present assertions would pass. The first unit would then begin with the two high bytes of the size, both 0, followed by the ramp 0, 7, 14. The real payload begins 0, 7, 14, so a comparison of the bytes fails at index 1.

The sample generator suits this purpose. Samples produces a ramp that also depends on the higher bits of the index, so that units have bytes of their own. A shifted, repeated or swapped unit therefore gives a different sequence. What is missing is an assertion that compares the delivered bytes with that ramp.

I want one helper that feeds an input and returns its units, and another that joins their payloads. The first sets With_Demux(2) and a parse speed of 1.0, which are the settings the unit-cutting case already uses, and feeds the input whole. Keeping the settings guard inside the helper means that a test such as the Wave64 one can ask for units without changing the settings under which its other checks run. Both helpers go into the anonymous namespace, since they serve only these cases.

For most cases I compare the joined payload instead of listing the units. The size-0 form and the RF64 form are about where the payload begins and ends, and the way it is cut is a separate question. With the joined bytes, each of these inputs has one clear expectation: the result equals the samples put into its data chunk. At 192000 bytes a second, a unit is 7680 bytes, so the 4000 bytes probably arrive as a single unit, but the assertion does not depend on that. If anything from the following bext chunk were included, or if the end of the payload were cut off, the comparison would fail.

The Wave64 input deserves the same check because its fmt chunk is 42 bytes long and is followed by 6 pad bytes. A mistake in skipping that padding could shift the start of the data, and the 1920 delivered bytes would show it directly. I leave the second Wave64 input, the one that claims 1u << 30 bytes, with its StreamSize check. How units are cut when the declared size exceeds the file would still have to be checked, and the properly sized input is enough for the alignment question.

The input with a zero id needs the opposite expectation. A complete WAVE file follows the four zero bytes, and the test says that the rest is one unread element. It checks that the format is not recognised and that the text Audio is absent from the stream dump. If the rest really is unread, no unit may reach a receiver, even with demuxing on. An empty list of units states this plainly, and the existing checks remain beside it.

The unit-cutting test itself covers just one payload length, the one with both a shortened unit and two bytes left over. The neighbouring lengths are where an off-by-one error would appear. A payload of 14112 bytes is exactly two units, so it must give 7056 and 7056 at times 0 and 40000000, with no empty unit after them. A payload of 15112 bytes adds one shortened unit of 1000 bytes at 80000000 and leaves no stray bytes. The existing length of 15114 bytes keeps its four units and its four times.

A table of cases with a SCOPED_TRACE name is the natural form for this, and the expected sizes and times then stand next to the length that produces them. For every length, the loop also keeps the check that the bext chunk after the payload is read. This check matters most where no bytes are left over, because there the parser has to leave the payload exactly at a unit boundary. The comment about the two leftover bytes has to become more general, since only one of the three lengths now has them.

The sparse 5 GiB file cannot use the feeding helper, because it runs through an analysis instance on a named file at a parse speed of 0.5. Its log can still go through the joining helper. I keep the length check of 69120 bytes and add that those bytes are all zeros. Everything after the header is a hole in the file, so a header byte in the payload, such as one from the fmt chunk or the data id, would be noticed.

Only expectations are added here, and the parser stays as it is. The declared sizes and the times checked today are all still checked. The byte comparisons follow from what a data chunk contains, and the two new lengths follow from the cutting rule stated in the comment. I keep Describe called with the same receiver setup in the unit-cutting test, so its runs over the different splits happen under the same conditions as before.

@@ -27,6 +27,27 @@
     auto riff = std::make_unique<File_Riff>();
     riff->File_Name = OrnLib::WideText::Text_Of_Utf8(path);
     return riff;
+}
+
+// The payload units of `input`, fed whole with the container's units asked for and the
+// payload parsed to its end.
+std::vector<Unit> Payload_Units(const Bytes& input)
+{
+    QuorvintaTest::Global_Settings_Guard settings;
+    settings.With_Demux(2).With_Parse_Speed(1.0f);
+    Unit_Log log;
+    QuorvintaTest::Feed_In_Blocks(Make_Riff, input, 0,
+                                  [&](QuorvintaLib::Options_PerFile& config) { log.Register(config); });
+    return log.Units;
+}
+
+// The bytes of the units, one unit after the other.
+Bytes Joined_Payload(const std::vector<Unit>& units)
+{
+    Bytes all;
+    for (const Unit& u : units)
+        Append(all, u.Payload);
+    return all;
 }
 
 QuorvintaTest::Result_Probe Pad_Probe()
@@ -59,6 +80,10 @@
     const std::string from_ds64 = Describe(rf64);
     EXPECT_TRUE(Has(from_ds64, "General 0: Description = after")) << from_ds64;
     EXPECT_TRUE(Has(from_ds64, "Audio 0: StreamSize = 4000")) << from_ds64;
+
+    // Both deliver the bytes of the data chunk, and none of the chunks around it.
+    EXPECT_EQ(Joined_Payload(Payload_Units(zero)), samples);
+    EXPECT_EQ(Joined_Payload(Payload_Units(rf64)), samples);
 
     // The size 0xFFFFFFFF is not read before 28 bytes of the element are there.
     QuorvintaLib::Options_PerFile config;
@@ -79,6 +104,8 @@
     const QuorvintaTest::Feed_Result run = QuorvintaTest::Expect_Same_For_Every_Split(Make_Riff, input);
     EXPECT_EQ(run.Status & QuorvintaLib::Status_Recognised, 0u);
     EXPECT_EQ(run.Streams.find("Audio"), std::string::npos);
+    // The data chunk inside the unread element delivers nothing.
+    EXPECT_TRUE(Payload_Units(input).empty());
 }
 
 TEST(File_Riff_Header, OddChunkWithoutItsPadByteAtTheFileEnd)
@@ -142,6 +169,8 @@
     EXPECT_TRUE(Has(described, "General 0: Format = Wave64")) << described;
     EXPECT_TRUE(Has(described, "Audio 0: StreamSize = 1920")) << described;
     EXPECT_TRUE(Has(described, "Audio 0: Duration = 10")) << described;
+    // The payload starts after the pad bytes and the data chunk's 24-byte header.
+    EXPECT_EQ(Joined_Payload(Payload_Units(input)), Samples(1920));
 
     // A data chunk that claims more than the file holds: its payload ends with the file.
     const Bytes claiming = W64(Concat({fmt, W64_Chunk("data", Samples(1920), true, 1u << 30)}));
@@ -151,27 +180,39 @@
 TEST(File_Riff_Header, UnitsOfWholeSampleFrames)
 {
     // 176400 bytes a second in blocks of 4, 25 units a second: 7056 bytes each; the last
-    // unit is shortened to whole blocks, and the two bytes that do not make a block go
-    // as a unit of their own, so that the chunk after the payload is read.
+    // unit is shortened to whole blocks, and bytes that do not make a block go as a unit
+    // of their own, so that the chunk after the payload is read.
     QuorvintaTest::Global_Settings_Guard settings;
     settings.With_Demux(2).With_Parse_Speed(1.0f);
     Wave_Format format;
     format.Rate = 44100;
     format.Byte_Rate = 176400;
-    const Bytes input = Wave(Concat({Fmt(format), Data(Samples(7056 * 2 + 1002)), Bext_Titled("after")}));
-    Unit_Log log;
-    const auto setup = [&](QuorvintaLib::Options_PerFile& config) { log.Register(config); };
-    const std::string described = Describe(input, setup);
-    EXPECT_TRUE(Has(described, "General 0: Description = after")) << described;
-
-    log.Units.clear();
-    QuorvintaTest::Feed_In_Blocks(Make_Riff, input, 0, setup);
-    ASSERT_EQ(log.Units.size(), 4u);
-    const std::size_t sizes[] = {7056, 7056, 1000, 2};
-    const std::uint64_t times[] = {0, 40000000, 80000000, 80000000};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log.Units[i].Payload.size(), sizes[i]) << i;
-        EXPECT_EQ(log.Units[i].Decode, times[i]) << i;
+    const struct {
+        const char* Name;
+        std::size_t Length;
+        std::vector<std::size_t> Sizes;
+        std::vector<std::uint64_t> Times;
+    } cases[] = {
+        {"whole units", 7056 * 2, {7056, 7056}, {0, 40000000}},
+        {"a shortened unit", 7056 * 2 + 1000, {7056, 7056, 1000}, {0, 40000000, 80000000}},
+        {"a shortened unit and two bytes", 7056 * 2 + 1002, {7056, 7056, 1000, 2}, {0, 40000000, 80000000, 80000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes samples = Samples(c.Length);
+        const Bytes input = Wave(Concat({Fmt(format), Data(samples), Bext_Titled("after")}));
+        Unit_Log log;
+        const auto setup = [&](QuorvintaLib::Options_PerFile& config) { log.Register(config); };
+        const std::string described = Describe(input, setup);
+        EXPECT_TRUE(Has(described, "General 0: Description = after")) << described;
+
+        const std::vector<Unit> units = Payload_Units(input);
+        ASSERT_EQ(units.size(), c.Sizes.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].Payload.size(), c.Sizes[i]) << i;
+            EXPECT_EQ(units[i].Decode, c.Times[i]) << i;
+        }
+        EXPECT_EQ(Joined_Payload(units), samples);
     }
 }
 
@@ -203,8 +244,8 @@
     EXPECT_EQ(field(Stream_General, u"Format"), "Wave");
     EXPECT_EQ(field(Stream_Audio, u"StreamSize"), std::to_string(data_size));
     EXPECT_EQ(field(Stream_Audio, u"Duration"), std::to_string(data_size * 8000 / 1536000));
-    std::uint64_t delivered = 0;
-    for (const Unit& u : log.Units)
-        delivered += u.Payload.size();
-    EXPECT_EQ(delivered, 9u * 7680);
-}
+    // All of it is from the hole after the header.
+    const Bytes delivered = Joined_Payload(log.Units);
+    EXPECT_EQ(delivered.size(), 9u * 7680);
+    EXPECT_EQ(delivered, Zeros(9u * 7680));
+}
